The tests for FormatMessageText give the function a buffer exactly as long as the size they pass and read the result up to whatever terminator comes first. A write behind that size, or a missing terminator, is therefore not reported as a clear failure. Each case also tries one chosen size, so an off-by-one at a neighbouring size can go unnoticed.

Make both faults fail plainly for every case. Also cover a few short messages, single-byte and double-byte, at each size from the terminator alone to one byte more than needed. FormatMessageText itself stays as it is.

FormatMessageText makes two promises about its destination: it stays within the size it is given, and it cuts at a character boundary when the result is too long. CheckFormats is where the tests hold it to that. For each case it creates a vector of c.size characters filled with 'X', calls the function, and compares the text and the returned flag. The 'X' fill is there so that a zero that happens to be in memory cannot pass for a terminator.

The weak point is that the vector ends exactly where the permitted size ends. If the function writes one stray byte at index c.size, that byte lands outside the vector. The test has no storage of its own there to inspect, so the comparison of the text can still succeed. A memory checker might notice the write, but the test should not depend on being run under one.

The missing terminator has the same cause. std::string(destination.data()) reads until it meets a zero. If none lies within c.size bytes, the read continues past the vector, which is undefined behaviour. The likely outcome is a strange text in the failure message, but a crash is possible too, and neither says what went wrong.

I want a buffer that is longer than the size passed to the function, with the extra bytes also set to 'X'. Sixteen guard bytes are enough for small overruns, which are the realistic mistake here. After the call I look for the terminator among the first size bytes only, build the text from what precedes it, and compare the guard bytes with sixteen 'X' characters. Bytes between the terminator and the size are not checked, because the function owns that space and may fill it as it likes.

Take the format "ab%s" with the argument "cdef" and size 5, which should give "abcd" and false. Suppose a faulty version stores that text and its terminator correctly, but also clears index 5. Today the vector has indexes 0 to 4, the text reads "abcd", and both expectations can pass. With the guard the buffer has 21 bytes, index 5 is the first guard byte, and the comparison fails with a message that names the fault. If the terminator at index 4 were missing instead, the search would stop at the limit and the test would report that, without reading outside the buffer.

The second need is coverage of sizes. A FormatCase carries one size, so its author has to guess where an error would show. Bounds errors tend to appear one byte before or after the exact fit, and at the change from literal text to the argument and back. I could write a row for every size, but that would bury the table in near-duplicates. A separate check that takes a format, an argument and the expected characters in order can derive the expected text for every size. It runs from size 1, which holds the terminator alone, to one more than the whole result needs.

The expected result is given as a list of characters rather than one string. This lets the same check serve both code pages without asking the program where a character begins, which would test the code with its own helpers. For each size the check takes characters until one does not fit in front of the terminator, and it expects true only once the size covers them all. For "ab%s-e" with "cd" the whole result needs 7 bytes, so sizes 1 to 8 are run. Size 5 gives "abcd" and false, size 6 gives "abcd-" and false, and sizes 7 and 8 both give "abcd-e" and true.

For double-byte text I use "x", an argument of two two-byte characters and one more such character in the format after it. That result needs 8 bytes with its terminator. Sizes 2 and 3 must both give "x", because the one spare byte at size 3 cannot hold half a character. The same happens later inside the argument and then in the text after it, so the boundary rule is exercised in both sources of text. A second message starts with a two-byte character, which makes size 2 give an empty text and false.

Some inputs stay out on purpose. I do not run a directive such as "%n" through all sizes, because the documented behaviour only says it is left as written, not whether a cut may fall between its two characters. I also avoid a single-byte character after a two-byte one that does not fit, since whether copying goes on after such a cut still has to be checked. "a%%b" is safe: the pair yields one "%" and is dropped whole when there is no room.

The table cases keep their sizes, expected texts and flags, and they gain the stricter checks because CheckFormats goes through the same helper. The sweep adds the size to the trace, so a failure identifies the length at which it occurs. The only new header is <algorithm>, for std::find. The comment at the top describes how the buffer is prepared, so it has to mention the guard bytes and the run over sizes as well.

@@ -1,21 +1,39 @@
 /*
  * FormatMessageText copies a format into a destination of a given size and puts the argument in
  * place of the first %s only. It turns %% into % and leaves every other directive and a lone % as
- * written. It returns whether the whole result fit. CheckFormats runs each case into a buffer
- * prefilled with 'X', so the result must carry its own terminator. The double-byte fixture checks
- * that a cut never splits a two-byte character.
+ * written. It returns whether the whole result fit. CheckResult formats into a buffer that is
+ * prefilled with 'X' and longer than the size it passes, so the result must carry its own
+ * terminator within that size and leave the bytes behind it alone. CheckFormats does this for each
+ * case of a table, CheckEverySize for one message at each size up to one byte more than it needs.
+ * The double-byte fixture checks that a cut never splits a two-byte character.
  */
 #include "lang/message_format.h"
 #include "code_page.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 const char kPath[] = "C:\\Program Files\\Vexlor\\uninstall.exe";
+
+const int kGuardBytes = 16;  // behind the size passed on, must stay 'X'
+
+void CheckResult(const std::string& format, const std::string& argument, int size,
+                 const std::string& expected, bool complete) {
+    std::vector<char> destination(size + kGuardBytes, 'X');
+    EXPECT_EQ(complete,
+              FormatMessageText(destination.data(), size, format.c_str(), argument.c_str()));
+    const auto limit = destination.begin() + size;
+    const auto end = std::find(destination.begin(), limit, '\0');
+    EXPECT_TRUE(end != limit) << "no terminator within the size";
+    EXPECT_EQ(expected, std::string(destination.begin(), end));
+    EXPECT_EQ(std::string(kGuardBytes, 'X'), std::string(limit, destination.end()))
+        << "written behind the size";
+}
 
 struct FormatCase {
     const char* name;
@@ -29,11 +47,28 @@
 void CheckFormats(const std::vector<FormatCase>& cases) {
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<char> destination(c.size, 'X');
-        bool complete =
-            FormatMessageText(destination.data(), c.size, c.format.c_str(), c.argument.c_str());
-        EXPECT_EQ(c.expected, std::string(destination.data()));
-        EXPECT_EQ(c.complete, complete);
+        CheckResult(c.format, c.argument, c.size, c.expected, c.complete);
+    }
+}
+
+// Takes the whole result as a list of its characters. At each size the expected text ends before
+// the first character that does not fit in front of the terminator.
+void CheckEverySize(const std::string& format, const std::string& argument,
+                    const std::vector<std::string>& characters) {
+    int needed = 1;  // the terminator
+    for (const std::string& character : characters) {
+        needed += static_cast<int>(character.size());
+    }
+    for (int size = 1; size <= needed + 1; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::string expected;
+        for (const std::string& character : characters) {
+            if (static_cast<int>(expected.size() + character.size()) >= size) {
+                break;
+            }
+            expected += character;
+        }
+        CheckResult(format, argument, size, expected, size >= needed);
     }
 }
 
@@ -62,6 +97,12 @@
     });
 }
 
+// Every character here is one byte, so each further byte of size shows one more of them.
+TEST(MessageFormatTest, EverySizeGivesTheTextThatFits) {
+    CheckEverySize("ab%s-e", "cd", {"a", "b", "c", "d", "-", "e"});
+    CheckEverySize("a%%b", "", {"a", "%", "b"});
+}
+
 class DoubleByteFormatTest : public testing::Test {
   protected:
     void SetUp() override { UseDoubleByteCodePage(true); }
@@ -86,4 +127,12 @@
     });
 }
 
+// A spare byte that cannot hold a whole character stays unused: sizes 2 and 3 both give "x" for
+// the first message. Its cuts fall in the argument and in the text after it.
+TEST_F(DoubleByteFormatTest, EverySizeEndsAtACharacterBoundary) {
+    const std::string wan = "\xcd\xea";  // one two-byte character
+    CheckEverySize("x%s" + wan, wan + wan, {"x", wan, wan, wan});
+    CheckEverySize(wan + "%s", wan, {wan, wan});
+}
+
 }  // namespace
